The outside-modules check takes only folders, so naming one module file counts as finding no module. Let an argument be a single module file as well as a folder, so that someone can recheck one suspicious module without building a folder around it.

Each command-line argument goes straight to `fs::recursive_directory_iterator` together with an `error_code`. When the argument is a regular file, the iterator cannot open it as a directory, sets `error` and equals the end iterator, so the loop body never runs. `error` is not examined in the loop, `files` stays empty and `found` stays 0. By the header comment, that ends in exit code 1, as if the module were missing. This is awkward because a sweep over a large collection prints one line per module, and the natural next step after a failure is to run that one module again.

I want to recognise a regular file first and search the argument as a folder otherwise. A separate option for files would be needless, since the file system already says which kind of path it is. The test for a regular file and the `kLargestModule` limit should apply to a named file as well, so that a file passed over in a folder is not judged differently when named. A small lambda taking a `directory_entry` lets both cases share that condition. The header comment and the usage text both say `DIR`, which would no longer be accurate, so they become `PATH`, and the comment also states the 16 MiB limit.

Take `songs/a.xm`, a small valid XM file. At present, passing that path leaves `files` empty; afterwards `files` holds exactly that path, and it goes through the same reading, format detection and checks as any other. Passing `songs` still collects `a.xm` and every other regular file of at most 16 MiB below the folder in sorted order. A path that does not exist is not a regular file, so it still reaches the iterator, which fails through `error` and yields nothing. A named text file is collected, but `ModuleFormat` should recognise no format in it, so `found` stays 0.

Building the `directory_entry` and asking its type both need the `error_code` forms, because a path whose status cannot be read must not throw. A test should pin down a single module file, the folder containing it, a missing path, and a mix of file and folder arguments in one run.

@@ -1,11 +1,12 @@
-// vantrel-outside-modules DIR...: plays modules this project did not write through the audio
-// library. Every file under the folders that starts like an XM, IT, S3M or MOD module must load
+// vantrel-outside-modules PATH...: plays modules this project did not write through the audio
+// library. Each PATH is a folder, searched with its subfolders, or a single module file. Every
+// file there of at most 16 MiB that starts like an XM, IT, S3M or MOD module must load
 // through VANTREL_MusicLoad and start playing, and must mix ten seconds of sound that is not
 // silence along the mixing path the library's load uses. Then each is cut short at a handful of
 // lengths and handed over from a copy that ends right at an inaccessible page: a load may
 // accept or refuse it, but must not crash or read a byte past the length it was given, and what
 // loads must mix. Prints one line per module; exit code 1 when any check fails or no module is
-// found in a folder.
+// found at a PATH.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -119,7 +120,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vantrel-outside-modules DIR...\n");
+        std::fprintf(stderr, "usage: vantrel-outside-modules PATH...\n");
         return 2;
     }
     // Nothing is heard: SDL's dummy driver consumes the sound in real time.
@@ -134,9 +135,18 @@
         int found = 0;
         std::error_code error;
         std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(argv[i], error))
+        const auto collect = [&](const fs::directory_entry& entry) {
             if (entry.is_regular_file() && entry.file_size() <= kLargestModule)
                 files.push_back(entry.path());
+        };
+        // A file is taken by itself; anything else is searched as a folder.
+        const fs::directory_entry named(argv[i], error);
+        if (named.is_regular_file(error)) {
+            collect(named);
+        } else {
+            for (const auto& entry : fs::recursive_directory_iterator(argv[i], error))
+                collect(entry);
+        }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             const Bytes bytes = ReadFile(file);
